The run report counts the parts of the boot image that changed in RAM, but it lists only the first `kReportedChangedRanges` of them, and it never shows what the bytes were or what they became. When a title patches itself in many places, the later ranges cannot be found at all. Setting the environment variable `VEXIL_TRACE_CHANGED` should make `build_run_report` write every changed range to standard error. Each range should come with its leading bytes, up to 16, from both the image and RAM. The returned report text must stay the same whether or not the variable is set.

The report has a section that starts with "image bytes changed in RAM" and gives the number of ranges. The loop under it stops at `kReportedChangedRanges`, which is 24. The count is honest, because it is `in.changed.size()`, but everything after the 24th range is reduced to that number. A reader learns that more ranges exist and gets no way to learn where they are.

The second gap is in what each line says. A line holds a start address, an exclusive end address and a byte count. That tells me where the guest wrote over its own image, but not whether it patched an instruction, filled a table or cleared a buffer. Answering that takes the image bytes and the RAM bytes side by side, and the closing text has neither.

None of the missing data needs a new computation. `snapshot_report` fills `in.changed` from `changed_image_ranges`, and the vector holds all of the ranges; only the formatter limits them. `build_run_report` has that snapshot in hand along with `src`, which carries the boot image and the system that owns guest RAM. So the place that can print the full list already has everything it needs.

I considered simply raising the limit or adding the bytes to the report itself. Both would change the text of `format_run_report`, and the tests compare that text exactly with an expected string. It would also make the normal closing report very long for a title that uses part of its image as working data. The limit is reasonable for a summary, so I leave it alone and put the detail somewhere that has to be asked for.

`build_run_report` already has a pattern for this: when `VEXIL_TRACE_UNTRANSLATED` is present, it sends a ranking to standard error and keeps it out of the returned text. I follow the same pattern with `VEXIL_TRACE_CHANGED`. Only the presence of the variable counts, so there is no value to parse and no invalid value to handle. Since two lists now go to the same stream, a small `to_stderr` helper does the `fwrite` for both, and the ranking keeps its own text and condition.

The range line must read identically in the report and in the new list, so that someone can take an address from one and search for it in the other. I therefore move the formatting of that line into `append_changed_range` and call it from both places. The conversion from an inclusive `last` to an exclusive printed end is easy to get wrong by one, and this way it lives in one function. The format string and its arguments keep their form, so the report section does not change.

Take a link address of 0x8C010000 and a range with `first` 0x10 and `last` 0x13, where the image holds 01 02 03 04 and RAM holds 0b 00 09 00. At present the only trace of it is the report line `0x8c010010..0x8c010014 (4 bytes)`. With the variable set, standard error has the same line followed by `image: 01 02 03 04` and `ram:   0b 00 09 00`. The label is padded to six characters so that the two rows of bytes line up and a difference is visible at a glance.

Now take a run with 30 ranges, one of which has `first` 0x40 and `last` 0x53. The report says 30 and lists 24, and it continues to do exactly that. The new list has the heading `changed image ranges (30):` and 30 entries. The range from 0x40 to 0x53 is 20 bytes long, so each of its rows shows 16 bytes and ends in ` ...`. I cap the bytes per row because a single range can cover a large data area, and the leading bytes are normally enough to recognise a patch. The byte count on the line above still gives the full length.

Indexing needs some care, because a range counts from the start of the image and not from the start of RAM. On the image side `r.first` is used directly. On the RAM side it is added to `link_address & 0xFFFFFF`, the low 24 bits of the link address, which is how a link address becomes an offset into RAM. The ranges come from comparing these same two buffers, and that comparison stops at the end of RAM, so a `subspan` of the range's length stays inside both. With no ranges at all the loop does not run, and only the heading with a count of 0 appears.

One detail could confuse a reader of the list. Changes separated by up to `kChangedRangeGap` equal bytes are merged into one range, so the two rows can agree in some columns. That is correct and even useful, since it shows the untouched bytes between two patches. I say so in a comment next to the function, so nobody takes equal bytes for a bug in the comparison.

The list reads guest RAM at the moment it is written, after the snapshot has been taken. The header asks for the machine to be frozen before the snapshot, so the bytes should be the ones the ranges were computed from. To be sure both steps look at the same memory, I build the view of RAM in one helper, `main_ram_view`, and use it in `snapshot_report` as well as for the list. Copying the bytes into `ReportInputs` would avoid the second look, but it would need new fields in the header for data that the report never prints.

A test can go through `build_run_report` with a small image, a few altered bytes in RAM and captured standard error. It should pin down the padded rows, the ` ...` after 16 bytes with no such mark at exactly 16, and a run with more than 24 ranges where the last one still appears. It should also check that the returned text is equal with the variable set and unset, and that standard error stays empty when neither variable is present. The existing exact comparison of the report text guards the shared range line. The comment at the top of the source needs to mention the second list, since it currently names only the ranking.

@@ -2,9 +2,10 @@
  * Turns the state of a run into its closing text report, in two stages. snapshot_report copies
  * counters out of the live machine into a plain ReportInputs, and format_run_report builds the
  * text from that copy without touching the machine. build_run_report chains the two and can also
- * send a ranking of untranslated targets to standard error. Two comparisons between guest RAM and
- * the boot image feed the snapshot: one lists the image bytes that changed, the other looks for
- * the place in the image that holds the same bytes as an untranslated call target.
+ * send a ranking of untranslated targets and the full list of changed image ranges to standard
+ * error. Two comparisons between guest RAM and the boot image feed the snapshot: one lists the
+ * image bytes that changed, the other looks for the place in the image that holds the same bytes
+ * as an untranslated call target.
  */
 #include "app/report.h"
 
@@ -46,10 +47,55 @@
 constexpr const char* kListNames[pvr::kListTypes] = {"opaque", "opaque-mod", "translucent",
                                                      "translucent-mod", "punch-through"};
 
+// The VEXIL_TRACE_CHANGED list shows at most this many bytes of a range from each side, so that a
+// long range still takes only three short lines.
+constexpr size_t kShownChangedBytes = 16;
+
 // The first mask drops the top three address bits, so the mirrors of RAM compare alike; the second
 // keeps the bits that select the area. 0x8C010000 becomes 0x0C010000 and passes, while 0xA05F6900
 // becomes 0x005F6900 and fails.
 bool in_main_ram(u32 address) { return ((address & 0x1FFFFFFF) & 0x1C000000) == 0x0C000000; }
+
+std::span<const u8> main_ram_view(const mem::DcMemory& memory) {
+  return {memory.main_ram(), mem::DcMemory::main_ram_size()};
+}
+
+// The line for one range, shared by the report and the VEXIL_TRACE_CHANGED list.
+void append_changed_range(std::string& out, const ChangedRange& r, u32 link_address) {
+  // The printed end is exclusive although last is inclusive. With link address 0x8C010000, first
+  // 0x10 and last 0x13 print as 0x8c010010..0x8c010014 (4 bytes).
+  piece(out, "  0x%08x..0x%08x (%u bytes)\n", u32(link_address + r.first),
+        u32(link_address + r.last + 1), u32(r.last - r.first + 1));
+}
+
+// One row of bytes in hexadecimal; a row that was cut ends in "...".
+void append_bytes(std::string& out, const char* label, std::span<const u8> bytes) {
+  // The padding lines up the rows of the two labels, "image:" and "ram:".
+  piece(out, "    %-6s", label);
+  for (const u8 b : bytes.first(std::min(bytes.size(), kShownChangedBytes)))
+    piece(out, " %02x", unsigned(b));
+  out += bytes.size() > kShownChangedBytes ? " ...\n" : "\n";
+}
+
+// Every changed range with its leading bytes in the image and in RAM. The ranges must come from
+// comparing this image with this RAM, which keeps them inside both. The rows of a range can agree
+// in places, because nearby changes share a range with the equal bytes between them.
+std::string changed_ranges_text(const std::vector<ChangedRange>& changed,
+                                std::span<const u8> image, std::span<const u8> ram,
+                                u32 link_address) {
+  const size_t offset = link_address & 0xFFFFFF;
+  std::string out;
+  piece(out, "changed image ranges (%zu):\n", changed.size());
+  for (const ChangedRange& r : changed) {
+    const size_t length = size_t(r.last - r.first) + 1;
+    append_changed_range(out, r, link_address);
+    append_bytes(out, "image:", image.subspan(r.first, length));
+    append_bytes(out, "ram:", ram.subspan(offset + r.first, length));
+  }
+  return out;
+}
+
+void to_stderr(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
 }  // namespace
 
@@ -202,15 +248,10 @@
   }
 
   // This is the full number of ranges; the loop below prints no more than kReportedChangedRanges
-  // of them.
+  // of them. The VEXIL_TRACE_CHANGED list has them all.
   piece(out, "image bytes changed in RAM: %zu range(s)\n", in.changed.size());
-  for (size_t i = 0; i < in.changed.size() && i < kReportedChangedRanges; ++i) {
-    const ChangedRange& r = in.changed[i];
-    // The printed end is exclusive although last is inclusive. With link address 0x8C010000, first
-    // 0x10 and last 0x13 print as 0x8c010010..0x8c010014 (4 bytes).
-    piece(out, "  0x%08x..0x%08x (%u bytes)\n", u32(in.link_address + r.first),
-          u32(in.link_address + r.last + 1), u32(r.last - r.first + 1));
-  }
+  for (size_t i = 0; i < in.changed.size() && i < kReportedChangedRanges; ++i)
+    append_changed_range(out, in.changed[i], in.link_address);
   piece(out, "G2 DMA: %llu transfers (%llu bytes, %llu to sound RAM), %llu refused\n",
         ull(in.g2.transfers), ull(in.g2.bytes), ull(in.g2.bytes_to_sound_ram),
         ull(in.g2.refused));
@@ -337,7 +378,7 @@
 
   // A view of live guest RAM, not a copy: the change list and the image search both see the bytes
   // as they are now, not as they were when a call missed.
-  const std::span<const u8> ram(memory.main_ram(), mem::DcMemory::main_ram_size());
+  const std::span<const u8> ram = main_ram_view(memory);
   in.link_address = src.link_address;
   in.changed = changed_image_ranges(src.boot_image, ram, src.link_address);
   if (src.g2dma) in.g2 = src.g2dma->counters;
@@ -391,12 +432,13 @@
 std::string build_run_report(const ReportSources& src, const char* stop_reason,
                              double host_seconds) {
   ReportInputs in = snapshot_report(src, stop_reason, host_seconds);
-  // Only the variable's presence counts, not its value. The ranking goes to standard error and
-  // stays out of the returned text.
-  if (platform::getenv_utf8("VEXIL_TRACE_UNTRANSLATED")) {
-    const std::string top = untranslated_top_text(src.system->untranslated_targets.sorted());
-    std::fwrite(top.data(), 1, top.size(), stderr);
-  }
+  // Only the presence of each variable counts, not its value. Both lists go to standard error and
+  // stay out of the returned text.
+  if (platform::getenv_utf8("VEXIL_TRACE_UNTRANSLATED"))
+    to_stderr(untranslated_top_text(src.system->untranslated_targets.sorted()));
+  if (platform::getenv_utf8("VEXIL_TRACE_CHANGED"))
+    to_stderr(changed_ranges_text(in.changed, src.boot_image, main_ram_view(src.system->memory),
+                                  in.link_address));
   return format_run_report(in);
 }
 
